The save tool tests are meant to check the files the tool leaves, but only the convert tests look at files at all. A `dump` or `check` that rewrote its input, or a rejected command line that created its output, would pass. The convert test also claims that none of the old output survives, yet the old output is too short to show a leftover tail. Every run of the tool in these tests should pin down which files in the test's folder it creates, changes or removes, including failed converts whose output doesn't exist yet.

The file promises to check the exit code, both output streams and the files the tool leaves. The first three get thorough treatment, and the files don't. The successful convert test reads its outputs and counts directory entries at the end, and the malformed-file test confirms that one existing output keeps its text. Everywhere else a run could write to the folder without any test noticing.

That gap matters because the inputs are a player's saves. `dump` and `check` are commands that people run expecting them only to read. If `check` rewrote the file it was given, the user would lose data to a command that sounds harmless, and today's assertions on `exitCode` and `out` would still hold.

The settings test shows this best. It stores `joystickMode` 99 and expects a report ending in "using 2". A tool that took this wording literally and wrote 2 back into `drovanSettin.qsv` would still exit with 3 and print the same text, so the present lines would accept it. The test should say that the file stays as stored.

There is a second weakness in the convert test. Its comment says that the byte comparison also shows that none of the old contents survive. The old output is the text "old contents", which is 12 bytes, while the new one is the binary form of a late-game save and is certainly longer than that. If the tool opened the file without truncating it and wrote from the start, the new bytes would cover all 12 old ones and the comparison would succeed.

The remedy for that is to make the old output longer than the new one. I compute the expected bytes first and fill `back.qsv` with `expected.size() + 100` copies of `x`. A write without truncation would then leave 100 stray bytes at the end, and `readBytes(back)` would no longer equal `expected`. A correct replacement gives exactly `expected`, as it does now.

For the wider gap I want one mechanism and not a separate assertion per test. The fixture already owns `folder`, so it can read every entry before a run, read them again afterwards and work out which names differ. A name counts if the file is new, has gone or holds different bytes. The result is compared with the set of names that the test declares for that run.

Comparing names, and not the two whole snapshots, keeps a failure readable. Printing two maps of binary files would bury the one entry that matters. With sets of names, a `check` that repaired its input would report `drovanSettin.qsv` against an empty set, and the arguments of the run go into the message too, because one test makes many runs.

Most runs should change nothing, so they get a short helper of their own, while converts name their output. The first convert declares `prefs.json` and the second declares `back.qsv`. Using `std::set` means that a test which declares several names doesn't have to care about their order.

The existing count of three entries then has no work left. If the first run may change only `prefs.json` and the second only `back.qsv`, a leftover temporary file appears as an unexpected name straight after the run that left it. This is stricter than a total, which could also come out right if one file vanished while another appeared. I also put a settings file beside the save in that test, since a neighbour that isn't involved in the conversion is exactly what a careless output path could damage.

Timing within a call needs a little care. Several tests write the input with `file(...)` inside the argument list. Those arguments are evaluated before the helper's body starts, so the input is already in the first snapshot and isn't mistaken for something the tool created. The folder can also gain a subfolder if the tool misbehaves, so an entry that isn't a regular file is recorded with empty contents and isn't read as a file.

The malformed-file test sends its failing converts to an output that already exists. That leaves out the other common situation, where the output is new and a failure could leave an empty or partial file there. I add a test for it with a truncated save, unfinished JSON and a missing input, each converted to both encodings. Each run must exit with 1, print nothing on standard output and change nothing in the folder. The tool has to read its input before it can write anything useful, so I expect this to hold as it stands.

Bad arguments deserve the same treatment. The present loop looks at the exit code and at whether `err` is empty, so `convert` with the unknown encoding `xml` could create the file `x` and still pass. With the new check that would fail. I also add a case where the save itself is named as the output of an `xml` conversion, because there a premature open for writing would destroy the user's file. The exit code is still 2, since the encoding is just as invalid as in the case beside it. The `--help` run goes through the same check.

There are limits that I accept. The comparison is of contents, so rewriting a file with identical bytes goes unnoticed, and so does a temporary file that the tool removes again before it exits. Neither harms the user, and replacing an output through a temporary file is a sensible technique that the tests shouldn't forbid. Files written outside the test's folder aren't seen either.

No assertion on codes, messages or output text needs to be relaxed, and the expected values still come from the encoders. The fixture needs `<map>` and `<set>`, and `contains` on a map fits the C++20 that the designated initializer in the dump test already requires. I also extend the opening comment, so that whoever adds a test knows that a run is expected to state what it changes.

@@ -4,10 +4,15 @@
  * also supply the expected text and bytes, so the tests compare the tool with the library and not
  * with stored samples. Exit codes keep outcomes apart: 0 for success, 1 for a file that can't be
  * read or parsed, 2 for bad arguments and 3 for settings out of range.
+ *
+ * Each run also states which files in the test's folder it is to change. Any other file created,
+ * changed or removed there fails the test, whatever the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "StateTestSupport.h"
@@ -39,6 +44,47 @@
   std::string file(const std::string& name, const std::string& text) {
     return file(name, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
+
+  // Runs the tool and checks that the files it created, changed or removed in the folder are
+  // exactly `names`. Inputs written by file() inside `args` exist before the first look at the
+  // folder, so they don't count as changes.
+  RunResult toolChanging(const std::set<std::string>& names,
+                         const std::vector<std::string>& args) {
+    const Contents before = contents();
+    const RunResult r = tool(args);
+    EXPECT_EQ(changedNames(before, contents()), names)
+        << "wrong set of changed files after " << ::testing::PrintToString(args);
+    return r;
+  }
+  // For runs that only read, and for those that fail.
+  RunResult toolChangingNothing(const std::vector<std::string>& args) {
+    return toolChanging({}, args);
+  }
+
+  // The bytes of each file in the folder, by file name.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  Contents contents() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      // A subfolder has no bytes to read, but its name still has to show up.
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? test::readBytes(entry.path()) : std::vector<std::uint8_t>{};
+    }
+    return files;
+  }
+  // Only names are returned, so a failure prints those and not the bytes of whole saves.
+  static std::set<std::string> changedNames(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
+  }
+
   TempFolder folder;
 };
 
@@ -55,43 +101,42 @@
       {file("settins.json", encodeSettingsJson(settings)), encodeSettingsJson(settings)},
   };
   for (const auto& c : cases) {
-    const RunResult r = tool({"dump", c.path});
+    const RunResult r = toolChangingNothing({"dump", c.path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The tool ends its output with one newline that the encoder doesn't add.
     EXPECT_EQ(r.out, c.expected + "\n");
     EXPECT_EQ(r.err, "");
   }
   // The same file again, with absent values written as null instead of left out.
-  const RunResult nulls = tool({"dump", cases[0].path, "--nulls"});
+  const RunResult nulls = toolChangingNothing({"dump", cases[0].path, "--nulls"});
   EXPECT_EQ(nulls.out, encodeSaveJson(save, {.absentAsNull = true}) + "\n");
 }
 
 TEST_F(DrovanSaveTool, ConvertsBothWaysAndReplacesTheOutputWhole) {
   const AllData save = test::lateGameSave();
   const std::string desktop = file("drovan.qsv", encodeSaveNrbf(save));
+  // A settings file beside the save takes no part in either run, so it must stay as it is.
+  file("drovanSettin.qsv", encodeSettingsNrbf({}));
   const std::string phone = (folder / "prefs.json").string();
-  // The output exists beforehand, so the byte comparison below also shows that none of the old
-  // contents survive.
-  const std::string back = file("back.qsv", std::string("old contents"));
-
-  RunResult r = tool({"convert", desktop, "--to", "json", "-o", phone});
+  // The phone JSON keeps no difference between an absent list and an empty one.
+  const std::vector<std::uint8_t> expected = encodeSaveNrbf(test::phoneRoundTrip(save));
+  // This output exists beforehand and is longer than what replaces it, so the byte comparison
+  // below also fails if the end of the old contents survives.
+  const std::string back = file("back.qsv", std::string(expected.size() + 100, 'x'));
+
+  // Each run may change its own output only, so a temporary file left behind fails here too.
+  RunResult r =
+      toolChanging({"prefs.json"}, {"convert", desktop, "--to", "json", "-o", phone});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::readText(phone), encodeSaveJson(save));
-  r = tool({"convert", phone, "--to", "nrbf", "-o", back});
+  r = toolChanging({"back.qsv"}, {"convert", phone, "--to", "nrbf", "-o", back});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The phone JSON keeps no difference between an absent list and an empty one.
-  EXPECT_EQ(test::readBytes(back), encodeSaveNrbf(test::phoneRoundTrip(save)));
-
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) {
-    ++entries;
-  }
-  // The three are drovan.qsv, prefs.json and back.qsv.
-  EXPECT_EQ(entries, 3u) << "a temporary file was left behind";
+  EXPECT_EQ(test::readBytes(back), expected);
 }
 
 TEST_F(DrovanSaveTool, ChecksAFileWithOneOkLine) {
-  const RunResult r = tool({"check", file("drovanSettin.qsv", encodeSettingsNrbf({}))});
+  const RunResult r =
+      toolChangingNothing({"check", file("drovanSettin.qsv", encodeSettingsNrbf({}))});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "OK: " + (folder / "drovanSettin.qsv").string() +
                        ": settings, desktop binary (MS-NRBF)\n");
@@ -113,7 +158,8 @@
                                                                                  json.end());
                                               }()}}) {
     SCOPED_TRACE(name);
-    const RunResult r = tool({"check", file(name, bytes)});
+    // The report names the limit used in place of a bad value, but the file keeps what it stored.
+    const RunResult r = toolChangingNothing({"check", file(name, bytes)});
     // The file itself parses, so this isn't the code 1 of a malformed one. Each bad value is
     // reported with the limit used in its place: 99 becomes 2 and 1e38 becomes 1.
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
@@ -150,7 +196,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", c.path},
                                                  {"check", c.path},
                                                  {"convert", c.path, "--to", "json", "-o", kept}}) {
-      const RunResult r = tool(args);
+      const RunResult r = toolChangingNothing(args);
       EXPECT_EQ(r.exitCode, 1) << args[0] << " " << c.path;
       EXPECT_EQ(r.out, "");
       // rfind with position 0 matches only at the start, so this checks the prefix without
@@ -162,6 +208,26 @@
     }
   }
   EXPECT_EQ(test::readText(kept), "{\"chapter\":1}") << "a failed convert touched its output";
+}
+
+TEST_F(DrovanSaveTool, AFailedConvertCreatesNoOutput) {
+  auto truncated = encodeSaveNrbf(test::lateGameSave());
+  truncated.resize(truncated.size() / 2);
+  // No file has this name beforehand, so an empty or partial output would show up as a new one.
+  const std::string output = (folder / "output").string();
+  const std::string paths[] = {
+      file("truncated.qsv", truncated),
+      file("broken.json", std::string("{\"chapter\":")),
+      (folder / "missing.qsv").string(),
+  };
+  for (const std::string& path : paths) {
+    for (const char* encoding : {"json", "nrbf"}) {
+      const RunResult r =
+          toolChangingNothing({"convert", path, "--to", encoding, "-o", output});
+      EXPECT_EQ(r.exitCode, 1) << path << " to " << encoding << ": " << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 TEST_F(DrovanSaveTool, BadArgumentsExitWithTwo) {
@@ -173,16 +239,18 @@
       {"dump"},
       {"dump", save, "extra"},
       {"convert", save, "--to", "xml", "-o", (folder / "x").string()},
+      // Opening the output before checking the encoding would destroy the save here.
+      {"convert", save, "--to", "xml", "-o", save},
       {"convert", save, "--to", "json"},
       {"check", save, "--frobnicate"},
   };
   for (const auto& args : cases) {
-    const RunResult r = tool(args);
+    const RunResult r = toolChangingNothing(args);
     EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << r.err;
     EXPECT_FALSE(r.err.empty());
   }
   // Asking for help isn't an error, unlike the empty command line above.
-  EXPECT_EQ(tool({"--help"}).exitCode, 0);
+  EXPECT_EQ(toolChangingNothing({"--help"}).exitCode, 0);
 }
 
 }  // namespace
